Photos from a camera whose clock was never set have no usable date in the EXIF and XMP fields read today, even when the GPS receiver recorded one. Use the GPS date and its universal time as a last resort, so these photos land in the right month.

`PhotoDate` tries two EXIF keys and then a few XMP keys, and returns false when none of them parses. `ParseDateText` refuses the dates of an unset clock, such as January 1970, so a photo with `DateTimeOriginal` "1970:01:01 00:00:12" and no XMP date gives false, even if it also holds `Exif.GPSInfo.GPSDateStamp` "2019:12:20" and a `GPSTimeStamp` of 20/1, 8/1, 3400/100. With the GPS fallback the same photo gives 2019-12-20 20:08:34 with `utc` set.

I can't just add the GPS key to a `FirstDate` list, because the stamp is split over two tags and is universal time. The day alone is wrong near the edge of a month: "2019:12:01" at 01:30 universal time is still 30 November for a computer three hours behind. `DateText` already has `utc` for this, and `CaptureMonthOf` turns such a date to local time, so a small `GpsDate` helper that fills both is enough. It goes after the XMP keys, so a photo that gets a date today keeps exactly that date, on the camera's own clock.

The time tag may be missing or damaged. Each part must have a non-negative numerator and a positive denominator, and must stay below 24 for the hour or 60 for the minute and second; this also avoids a division by zero. If any part fails, I keep the day with `utc` false rather than invent midnight, which could push the first of a month into the previous one. The GPS calendar starts in January 1980, and a receiver without a fix probably writes that date. `ParseDateText` only knows the 1904 and 1970 clocks, so the helper refuses years up to 1980 itself. It works on a local `DateText`, so a refused stamp never reaches the caller's `date`.

Tests should pin down the 1970 example, a valid `DateTimeOriginal` winning over a different GPS date, a stamp with no time or a zero denominator giving the day without `utc`, and "1980:01:06" giving false.

@@ -130,6 +130,27 @@
 
 namespace {
 
+// The date and universal time of the GPS receiver: the last resort, for a camera whose
+// own clock was never set. Without a usable time, the day alone.
+bool GpsDate(const Exiv2::ExifData& data, DateText& date) {
+  const auto day = data.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+  DateText gps;
+  if (day == data.end() || !ParseDateText(day->toString(), gps)) return false;
+  if (gps.year <= 1980) return false;  // the start of GPS time: a receiver without a fix
+  const auto time = data.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+  if (time != data.end() && time->count() >= 3) {
+    const auto part = [&time](long n, int limit) {
+      const Exiv2::Rational r = time->toRational(n);
+      return r.first >= 0 && r.second > 0 && r.first / r.second < limit ? r.first / r.second : -1;
+    };
+    const int hour = part(0, 24), minute = part(1, 60), second = part(2, 60);
+    if (hour >= 0 && minute >= 0 && second >= 0)
+      gps = {gps.year, gps.month, gps.day, hour, minute, second, true};
+  }
+  date = gps;
+  return true;
+}
+
 template <typename Key, typename Data>
 bool FirstDate(const Data& data, std::initializer_list<const char*> keys, DateText& date) {
   for (const char* key : keys) {
@@ -158,7 +179,8 @@
            FirstDate<Exiv2::XmpKey>(image->xmpData(),
                      {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
                       "Xmp.xmp.CreateDate"},
-                     date);
+                     date) ||
+           GpsDate(image->exifData(), date);
   } catch (...) {  // Exiv2 reports damaged files by exceptions
     return false;
   }
